Three entry log tests spell out by hand how the server's verdicts left an entry: acknowledged, in conflict, its result and its reasons. The comparisons are near copies, and they have drifted apart. The test in which a later result replaces an earlier one is named for leaving the marks alone, yet it doesn't look at the conflict mark, so a wrongly set conflict would pass there. Please have these three tests state the expected marks in one common form that covers all four values, without losing any existing check. A failure should still show which entry it concerns.

A StoredEntry carries four values that come from the server's verdicts: acked, conflict, result and reasons. Three tests check them, each in its own words. The byte-for-byte test asserts two falses, a std::nullopt and an empty vector. The verdict table compares the same four members against a Marks value. LaterResultReplacesTheEarlierAndLeavesTheMarks checks acked, result and reasons and stops there.

That last one is the real weakness. Its name promises that the marks are left alone, and conflict is one of the marks, but no assertion there mentions it. The hand-written lists make such an omission easy to miss, because nothing ties the three tests to the same set of members. If StoredEntry ever gets another verdict field, someone has to remember three places.

The file already has the right vocabulary for this. Marks holds exactly the four values, and its defaults describe an entry that no verdict has touched. Its only fault is its position: it stands directly above the verdict table, so the byte-for-byte test, which comes earlier, can't use it. I want to move Marks up, ahead of the first test, and put a small function next to it, expectMarks, that compares a StoredEntry with a Marks member by member.

I considered giving Marks a defaulted operator==, building one from the entry and comparing the two with a single EXPECT_EQ. That would be shorter, but GoogleTest has no printer for Marks and would probably show a raw dump of bytes on a mismatch. Four separate EXPECT_EQ calls name the member that differs and print both of its values. They are also the comparisons the verdict table makes today, so its failure messages stay about as useful as they are now.

A shared function has one cost: GoogleTest reports the failing line inside the function, not at the call. In the verdict table the surrounding SCOPED_TRACE(i) already gives the index, and it stays. The other two tests have no such trace, so expectMarks adds SCOPED_TRACE(entry.uuid) itself. The entry is then identified wherever the function is called from, and in the table the uuid simply appears beside the index.

For the entry in the byte-for-byte test, the present lines expect acked false, conflict false, no result and no reasons. With the new form the call is expectMarks(stored, {}), and the empty braces give a Marks with false, false, std::nullopt and an empty vector. The expectations are therefore the same four. Comparing reasons with an empty vector is equivalent to asserting reasons.empty(), and on failure it prints what was there instead of only reporting false.

The replaced result is where the outcome can differ. The entry is expected to end with acked true, result "applied" and no reasons. Suppose saving a result also set conflict to true by mistake: the present three assertions would all still hold, and the check of the stored "[]" would too. With { .acked = true, .result = "applied" } the conflict member keeps its default of false, so the comparison of true with false fails and names conflict. With the program as it stands I expect this to hold: the verdict table already includes an entry that is acknowledged, has the result "applied" and is not in conflict, and nothing about saving a result suggests that it marks a conflict.

I prefer designated initialisers for that call, because a bare { true, false, "applied" } makes the reader look up which flag comes first. In the verdict table the positional form is reasonable, since the rows are meant to be scanned side by side, and I leave the rows as they are. The local variable entry in the replaced-result test has no other use after this, so the entry can be passed straight from log.all().at(0). The temporary vector lives until the call returns, so the reference is safe.

The check that row(uuid).reasons equals "[]" has to stay separate. It looks at the stored text, whereas expectMarks looks at the decoded StoredEntry, and an empty decoded vector can also mean that the server has given no reasons yet. Merging the two would lose the difference between reasons that were overwritten with an empty list and reasons that were never written. Likewise the table's checks of counts and oldestUnsentAt concern the whole log and don't belong in a function about one entry.

The comment on Marks needs a small correction as well, because it speaks of "the tables below", and after the move {} is also used as a direct argument outside any table. No new include is required: std::optional, std::vector and the trace macro are already in use here. What the tests should pin down afterwards is simple: each of the three compares all four marks, and none of the earlier expectations is weaker than before.

@@ -157,6 +157,28 @@
     }
 }
 
+// What the server's verdicts have made of an entry. The defaults describe an entry no verdict has
+// touched, so {} stands for an unchanged entry.
+struct Marks
+{
+    bool acked = false;
+    bool conflict = false;
+    std::optional<std::string> result = std::nullopt;
+    std::vector<Json> reasons = {};
+};
+
+// Compares all four marks, so that one set by mistake fails even a test that is about another.
+// The trace names the entry, because a failure is reported at the lines below and not at the
+// call.
+void expectMarks(const StoredEntry &entry, const Marks &marks)
+{
+    SCOPED_TRACE(entry.uuid);
+    EXPECT_EQ(entry.acked, marks.acked);
+    EXPECT_EQ(entry.conflict, marks.conflict);
+    EXPECT_EQ(entry.result, marks.result);
+    EXPECT_EQ(entry.reasons, marks.reasons);
+}
+
 TEST_F(EntryLogTest, TwoDevicesKeepTheirOwnChainsSideBySide)
 {
     const Json first = resultOf(log.append(draft()));
@@ -224,10 +246,7 @@
     EXPECT_EQ(stored.kind, "task.done");
     EXPECT_EQ(stored.uuid, appended.at("uuid"));
     EXPECT_EQ(raw.kind, "task.done");
-    EXPECT_FALSE(stored.acked);
-    EXPECT_FALSE(stored.conflict);
-    EXPECT_EQ(stored.result, std::nullopt);
-    EXPECT_TRUE(stored.reasons.empty());
+    expectMarks(stored, {});
 }
 
 TEST_F(EntryLogTest, BadDraftAnywhereInTheListStoresNoneOfThem)
@@ -613,16 +632,6 @@
         }
     }
 }
-
-// The defaults describe an entry no verdict has touched, so {} in the tables below stands for an
-// unchanged entry.
-struct Marks
-{
-    bool acked = false;
-    bool conflict = false;
-    std::optional<std::string> result = std::nullopt;
-    std::vector<Json> reasons = {};
-};
 
 TEST_F(EntryLogTest, VerdictsOfTheServerMarkTheirEntriesOnly)
 {
@@ -703,10 +712,7 @@
         ASSERT_EQ(entries.size(), c.marks.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(entries[i].acked, c.marks[i].acked);
-            EXPECT_EQ(entries[i].conflict, c.marks[i].conflict);
-            EXPECT_EQ(entries[i].result, c.marks[i].result);
-            EXPECT_EQ(entries[i].reasons, c.marks[i].reasons);
+            expectMarks(entries[i], c.marks[i]);
         }
         EXPECT_EQ(f.log.counts(), c.counts);
         EXPECT_EQ(f.log.oldestUnsentAt(), c.oldestUnsentAt);
@@ -727,10 +733,7 @@
     results.set(uuid, { "applied", {} });
     resultOf(log.saveResults(results));
 
-    const StoredEntry entry = log.all().at(0);
-    EXPECT_TRUE(entry.acked);
-    EXPECT_EQ(entry.result, "applied");
-    EXPECT_TRUE(entry.reasons.empty());
+    expectMarks(log.all().at(0), { .acked = true, .result = "applied" });
     EXPECT_EQ(row(uuid).reasons, "[]");
 }
 
